In json-c.dll's export table, the rows for the string, int, boolean and int64 values and for the member iterator spell out the same long ordinal and function prefixes again and again. A value type's name is written four times across its two rows. Because Proc erases the signatures, a slip such as kGetInt64 tied to json_object_get_int compiles silently. Please remove this repetition, so that the creating and reading rows of one value type cannot drift apart. The exported ordinals, the functions behind them and their order in the table must stay as they are.

The table ties each ordinal to a json-c function, and Proc turns that function into a plain void (*)(). Once the type is gone, every row looks alike to the compiler. The table comment says so itself: a row that names the wrong function is not noticed, and the author has to check it against the signature in ordinals.h.

The value rows make that check harder than it needs to be. String, int, boolean and int64 each have a kNew row and a kGet row, and each row repeats the type in the ordinal and again in the function. That makes four spellings per type, buried in near-identical prefixes. The five iterator rows have a milder form of the same problem: kObjectIter and json_object_iter_ are repeated, and the only part that varies is the tail.

The int64 pair shows the risk best. If the second row read kGetInt64 with json_object_get_int, the file would still build. A caller that casts the pointer to the int64_t signature documented for ordinal 128 would then call a function that returns int32_t, and the upper half of the result could not be trusted. The present rows are correct, so I am not fixing wrong behaviour here. I am removing a place where a copy-and-paste slip would go unseen.

The varying part is a piece of an identifier, both in the enumerator and in the function name. A constexpr helper or a template cannot assemble identifiers, so it would still need both full names from each row. Token pasting is what fits, so I use two small macros beside Proc. JSONC_VALUE_ROWS takes the type in the two spellings and yields the creating row and the reading row. JSONC_ITERATOR_ROW does the same for a single iterator call.

For example, the int rows today are {jsonc::kNewInt, Proc(&json_object_new_int)} and {jsonc::kGetInt, Proc(&json_object_get_int)}, which give ordinals 115 and 116. JSONC_VALUE_ROWS(Int, int) expands to exactly those two initialisers in that order. Likewise, JSONC_ITERATOR_ROW(PeekName, peek_name) expands to kObjectIterPeekName, which is 125, with json_object_iter_peek_name. The two rows of each value type are already neighbours in the table, so folding them into one line moves no entry.

The macros do not make every mistake impossible, and the comments should not suggest that they do. JSONC_VALUE_ROWS(Int64, int) would still compile and would tie both int64 ordinals to the int functions. What improves is that the two rows of a type can no longer disagree with each other, and that the two spellings stand next to each other in a short argument list, where a mismatch is easy to see. A misspelt name such as int46 still fails to build, because the pasted identifier does not exist. I extend the table comment to say that the two spellings have to name the same type, and that the value macro stands for two rows.

I leave the remaining rows written out. The kObject ordinals follow no single naming rule: kObjectAddEx belongs to json_object_object_add_ex, whereas kObjectGet belongs to json_object_get. A macro for them would need exceptions or the full names, which defeats its purpose. The cost of pasting is that a text search for json_object_get_int64 no longer finds its row. The comments on the macros therefore give a worked example of each expansion, so that a reader knows which part to search for.

The preprocessor side is straightforward. WIN32_ORDINAL_EXPORTS places __VA_ARGS__ between braces, and the arguments are fully expanded before they are substituted, so the comma between the two rows of a value type simply separates two array elements. The parameters appear only next to ##, so words such as int are pasted as they stand. I undefine both macros after the table, since they serve nothing else. No include is needed, and the terminating entry of ordinal 0 still comes from WIN32_ORDINAL_EXPORTS.

The table comment says that a test walks the range up to kLastOrdinal, and that test should pass as it is. Presence alone would not reveal a wrong pairing, though. A useful check creates a value through the kNew ordinal of each value type and reads it back through the matching kGet ordinal, with an int64 value beyond the int32_t range, such as 5000000000. For the iterator, an object with one member should give its key and its value through the two peek calls, and begin and end should compare as different. I still have to check how much of this is already covered.

@@ -17,6 +17,19 @@
 constexpr auto Proc(Function* function) {
   return reinterpret_cast<void (*)()>(function);
 }
+
+// The two rows of a value type: the call that makes an object from a C value and the one that reads
+// the value back. Their names differ only in the type, given first as ordinals.h spells it and then
+// as json-c does: (Int, int) ties kNewInt to json_object_new_int and kGetInt to
+// json_object_get_int.
+#define JSONC_VALUE_ROWS(Type, type)                  \
+  {jsonc::kNew##Type, Proc(&json_object_new_##type)}, \
+  {jsonc::kGet##Type, Proc(&json_object_get_##type)}
+
+// The row of a member iterator's call, given in the same two spellings: (PeekName, peek_name) ties
+// kObjectIterPeekName to json_object_iter_peek_name.
+#define JSONC_ITERATOR_ROW(Call, call) \
+  {jsonc::kObjectIter##Call, Proc(&json_object_iter_##call)}
 
 // json-c checks the type of the object it is given; the getters of a wrong type give 0 or null.
 constexpr bool SameType(json_type a, jsonc::Type b) { return static_cast<int>(a) == b; }
@@ -40,10 +53,11 @@
 
 }  // namespace
 
-// Each row ties an ordinal to the function behind it. Since Proc erases the types, the compiler
-// cannot notice a row that names the wrong function; the row has to agree with the signature noted
-// beside the ordinal in ordinals.h. A new ordinal needs its enumerator, a row here and a moved
-// kLastOrdinal, because the test walks the whole range up to that value.
+// Each row ties an ordinal to the function behind it; JSONC_VALUE_ROWS stands for two rows. Since
+// Proc erases the types, the compiler cannot notice a row that names the wrong function, nor two
+// spellings in a macro's arguments that name different things; the row has to agree with the
+// signature noted beside the ordinal in ordinals.h. A new ordinal needs its enumerator, a row here
+// and a moved kLastOrdinal, because the test walks the whole range up to that value.
 WIN32_ORDINAL_EXPORTS({jsonc::kProbe, Proc(&JsoncProbe)},
                       {jsonc::kTokenerParse, Proc(&json_tokener_parse)},
                       {jsonc::kToJsonString, Proc(&json_object_to_json_string)},
@@ -57,21 +71,20 @@
                       {jsonc::kArrayAdd, Proc(&json_object_array_add)},
                       {jsonc::kArrayLength, Proc(&json_object_array_length)},
                       {jsonc::kArrayGetIdx, Proc(&json_object_array_get_idx)},
-                      {jsonc::kNewString, Proc(&json_object_new_string)},
-                      {jsonc::kGetString, Proc(&json_object_get_string)},
-                      {jsonc::kNewInt, Proc(&json_object_new_int)},
-                      {jsonc::kGetInt, Proc(&json_object_get_int)},
-                      {jsonc::kNewBoolean, Proc(&json_object_new_boolean)},
-                      {jsonc::kGetBoolean, Proc(&json_object_get_boolean)},
+                      JSONC_VALUE_ROWS(String, string),
+                      JSONC_VALUE_ROWS(Int, int),
+                      JSONC_VALUE_ROWS(Boolean, boolean),
                       {jsonc::kTokenerParseVerbose, Proc(&json_tokener_parse_verbose)},
                       {jsonc::kToJsonStringExt, Proc(&json_object_to_json_string_ext)},
                       {jsonc::kObjectDel, Proc(&json_object_object_del)},
-                      {jsonc::kObjectIterBegin, Proc(&json_object_iter_begin)},
-                      {jsonc::kObjectIterEnd, Proc(&json_object_iter_end)},
-                      {jsonc::kObjectIterEqual, Proc(&json_object_iter_equal)},
-                      {jsonc::kObjectIterPeekName, Proc(&json_object_iter_peek_name)},
-                      {jsonc::kObjectIterPeekValue, Proc(&json_object_iter_peek_value)},
-                      {jsonc::kNewInt64, Proc(&json_object_new_int64)},
-                      {jsonc::kGetInt64, Proc(&json_object_get_int64)},
+                      JSONC_ITERATOR_ROW(Begin, begin),
+                      JSONC_ITERATOR_ROW(End, end),
+                      JSONC_ITERATOR_ROW(Equal, equal),
+                      JSONC_ITERATOR_ROW(PeekName, peek_name),
+                      JSONC_ITERATOR_ROW(PeekValue, peek_value),
+                      JSONC_VALUE_ROWS(Int64, int64),
                       {jsonc::kObjectAddEx, Proc(&json_object_object_add_ex)},
                       {jsonc::kObjectGet, Proc(&json_object_get)});
+
+#undef JSONC_ITERATOR_ROW
+#undef JSONC_VALUE_ROWS
